The font benchmarks sometimes report a number for something other than what they claim to measure. BM_LoadFontFirstTime promises a file name the run has not opened before, yet it reuses names whenever the benchmark library calls it again. The menu frame benchmarks include the one-off rasterising of their glyphs in the timed frames. A font that fails to load inside a timed loop is counted as a load, a refused height goes unnoticed in the set-sizes benchmark, and a failed font copy ends the whole run. Timings should cover the stated work, and these failures should appear as benchmark errors.

The clearest fault is in BM_LoadFontFirstTime. Its comment promises "a fresh copy under a new name every time", but the counter n is a local variable that starts at 0 on each call of the function. Google Benchmark does not call a benchmark function just once. It calls the function repeatedly with growing iteration counts until the timing is long enough, and calls it again for each argument and each repetition.

The rest of the name does not help, because base is built from the copy directory and getpid(), and both are constant for the life of the process. Every call therefore walks through the same sequence of names from the beginning. The file is deleted after each iteration, so copy_file never complains about the reuse, and nothing in the output gives it away.

The reuse matters because of what the benchmark is for. Its comment says that opening a file the run has not opened before includes a check that the characters draw. That implies the font layer remembers which files it has checked, probably by path. I have not confirmed how it identifies a file, but the promise of a new name only makes sense if the name counts.

Suppose the library calls the function with 1 iteration, then 100, then 1000. Today the first call opens the name ending in -0.ttf, the second opens -0.ttf to -99.ttf, and the third opens -0.ttf to -999.ttf. In the third call, 100 of the 1000 names have been used already, so the reported average mixes first opens with repeat opens. With a count that outlives the call, the three calls use 0, then 1 to 100, then 101 to 1100, and no name comes back.

Repetitions are worse. A second repetition with the same iteration count reuses every name of the first one, so it may contain no first open at all. The two fonts chosen by state.range(0) also share names, so the second font is opened under paths that held the first. One count for the whole process covers both cases, whereas adding the font name or the iteration count to the path would cover only some of them.

I put the count in a static variable inside a small helper, FreshCopy, which builds the path and makes the copy. Keeping both steps together means that a caller cannot obtain a copy without also using up a name. A random name would also work, but it would only make repetition unlikely, while a counter rules it out within the process and keeps the names predictable.

The helper also has to deal with a copy that fails. The present call to copy_file has no error_code argument, so a full disk or a leftover file of the same name throws. Nothing in the function catches that, so the exception most likely ends the program and takes the remaining results with it. I use the overload that takes a std::error_code and pass its message to SkipWithError, so only this benchmark is marked as failed. That needs the system_error header.

SkipWithError does not leave the loop by itself, so the loop has to break. There is also an ordering rule to respect: PauseTiming and ResumeTiming assert that the benchmark has not been skipped. On a failed copy I therefore break while the timer is still paused. After a failed load I remove the copy first, then report the error and break before ResumeTiming is reached.

The load itself needs a check too. alfont_load_font returns null when the file cannot be opened or when its printable ASCII characters cannot all be loaded and drawn. Both loading loops currently pass the result straight to alfont_destroy_font and carry on, so a failed open would be averaged in as if it were a load. It would probably be a fast one, which makes the number look better rather than worse. Both loops now report an error and stop. The added test of a pointer is negligible next to opening a font.

The menu benchmarks have a related problem with work that happens only once. A newly loaded font has no renderings, and the font layer rasterises glyphs once per height into a cache. In MenuFrames the first pass through the timed loop therefore pays for rasterising all the menu's glyphs, while later passes only draw. A call with 1 iteration times nothing but that expensive frame, and the library uses such calls to choose the next iteration count. In longer calls the cost is spread over the iterations, so the average depends on how many there were.

I want the steady cost of a frame, since that is what the comparison between one font object and three is about. Drawing one complete frame before the loop achieves that in both benchmarks, because both go through MenuFrames. A font keeps ALFONT_KEPT_SIZES heights, which is 4, and the menu uses three, so the warm renderings survive even when one font object serves every line. To avoid two copies of the eight Textout calls, I move the frame into DrawMenuFrame and call it once before the loop and once per iteration.

Rasterising only the needed characters through some other call would be an alternative, but it would have to repeat the menu's texts and heights and could drift away from them. A full frame cannot miss a glyph. With 1 iteration, the present code draws one cold frame and times it, whereas the new code draws two frames and times only the second. The order of the lines, their colours and the clearing of the buffer stay as they are.

The set-sizes benchmark also relies on each font already being at its height, yet it ignores what alfont_set_font_size returns. A refusal returns -1 and keeps the previous height. Textout sets the height before it draws, so it would then probably try again on every frame, which is exactly the work this benchmark is meant to exclude. I check the three results and report an error if any is not 0. MenuFrames runs only when all three heights are set, and the fonts are destroyed afterwards in either case.

I do not think a separate unit test is worthwhile for a benchmark program, but a few things can be checked by hand. With several repetitions, the paths of the copies passed to alfont_load_font should never repeat within one process. With an unwritable copy directory, BM_LoadFontFirstTime should show an error containing the system's message while the program continues. With a single iteration, the menu benchmarks should report roughly what they report with many. Numbers recorded before this change are not directly comparable for the first-time load or the menu frames, since both now time a slightly different and better defined piece of work.

@@ -1,11 +1,13 @@
 // Costs of the font layer: the main menu's text, which changes height three
 // times a frame, against the same text with no change of height; a line at a
-// height that is already set; opening a font.
+// height that is already set; opening a font. The drawing benchmarks rasterise
+// their glyphs before the clock starts.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "library.h"
@@ -40,19 +42,27 @@
     return f;
 }
 
-// Frames of the main menu's eight lines, in its order: the credit line
-// twice, the title, the four items, the highlighted item again.
+// The main menu's eight lines, in its order: the credit line twice, the
+// title, the four items, the highlighted item again.
+static void DrawMenuFrame(BITMAP *buffer, ALFONT_FONT *small, ALFONT_FONT *big, ALFONT_FONT *normal)
+{
+    clear_to_color(buffer, BENCH_BACKGROUND);
+    Textout(buffer, small, BENCH_CREDIT, 40, 50, BENCH_INK, BENCH_SMALL, AA);
+    Textout(buffer, small, BENCH_CREDIT, 40, 50, BENCH_INK, BENCH_SMALL, AA);
+    Textout(buffer, big, BENCH_TITLE, 80, 150, BENCH_INK, BENCH_BIG, AA);
+    for (int i = 0; i < 4; i++)
+        Textout(buffer, normal, BENCH_ITEMS[i], 80, BENCH_ITEM_Y[i], BENCH_INK, BENCH_NORMAL, AA);
+    Textout(buffer, normal, BENCH_ITEMS[1], 80, BENCH_ITEM_Y[1], BENCH_RED, BENCH_NORMAL, AA);
+}
+
+// Times frames of the menu. One frame is drawn before the clock starts: it
+// rasterises the glyphs of all three heights, which the fonts then keep.
 static void MenuFrames(benchmark::State &state, ALFONT_FONT *small, ALFONT_FONT *big, ALFONT_FONT *normal)
 {
     BITMAP *buffer = create_bitmap_ex(32, BENCH_W, BENCH_H);
+    DrawMenuFrame(buffer, small, big, normal);
     for (auto _ : state) {
-        clear_to_color(buffer, BENCH_BACKGROUND);
-        Textout(buffer, small, BENCH_CREDIT, 40, 50, BENCH_INK, BENCH_SMALL, AA);
-        Textout(buffer, small, BENCH_CREDIT, 40, 50, BENCH_INK, BENCH_SMALL, AA);
-        Textout(buffer, big, BENCH_TITLE, 80, 150, BENCH_INK, BENCH_BIG, AA);
-        for (int i = 0; i < 4; i++)
-            Textout(buffer, normal, BENCH_ITEMS[i], 80, BENCH_ITEM_Y[i], BENCH_INK, BENCH_NORMAL, AA);
-        Textout(buffer, normal, BENCH_ITEMS[1], 80, BENCH_ITEM_Y[1], BENCH_RED, BENCH_NORMAL, AA);
+        DrawMenuFrame(buffer, small, big, normal);
         benchmark::ClobberMemory();
     }
     destroy_bitmap(buffer);
@@ -77,10 +87,12 @@
     ALFONT_FONT *big = StartFonts(state, BENCH_MENU_FONT);
     ALFONT_FONT *normal = StartFonts(state, BENCH_MENU_FONT);
     if (small && big && normal) {
-        alfont_set_font_size(small, BENCH_SMALL);
-        alfont_set_font_size(big, BENCH_BIG);
-        alfont_set_font_size(normal, BENCH_NORMAL);
-        MenuFrames(state, small, big, normal);
+        if (alfont_set_font_size(small, BENCH_SMALL) != 0 ||
+            alfont_set_font_size(big, BENCH_BIG) != 0 ||
+            alfont_set_font_size(normal, BENCH_NORMAL) != 0)
+            state.SkipWithError("font refused one of the menu's heights");
+        else
+            MenuFrames(state, small, big, normal);
     }
     alfont_destroy_font(normal);
     alfont_destroy_font(big);
@@ -116,14 +128,37 @@
     for (auto _ : state) {
         ALFONT_FONT *f = alfont_load_font(path.c_str());
         benchmark::DoNotOptimize(f);
+        if (!f) {
+            state.SkipWithError("font did not load again");
+            break;
+        }
         alfont_destroy_font(f);
     }
     state.SetLabel(file);
 }
 BENCHMARK(BM_LoadFont)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Copies a font file to a path that no earlier call in this process used, and
+// returns the path. The count outlives the call, because the library calls a
+// benchmark function again for every iteration count, argument and repetition.
+// When the copy fails, the benchmark is marked as failed and the path is empty.
+static std::string FreshCopy(benchmark::State &state, const char *file)
+{
+    static int copies = 0;
+    std::string copy = std::string(BENCH_COPY_DIR) + "/paperlune-bench-" + std::to_string(getpid()) + "-" +
+                       std::to_string(copies++) + ".ttf";
+    std::error_code error;
+    std::filesystem::copy_file(BenchFont(file), copy, error);
+    if (error) {
+        state.SkipWithError(("font copy failed: " + error.message()).c_str());
+        return std::string();
+    }
+    return copy;
+}
+
 // Opening a font file the run has not opened before, which checks that its
-// characters draw: a fresh copy under a new name every time.
+// characters draw: a fresh copy under a new name every time. After an error
+// the timer must not be touched again, so the loop is left at once.
 static void BM_LoadFontFirstTime(benchmark::State &state)
 {
     const char *file = state.range(0) ? BENCH_MENU_FONT : BENCH_TYPE_FONT;
@@ -131,18 +166,22 @@
     if (!first)
         return;
     alfont_destroy_font(first);
-    std::string base = std::string(BENCH_COPY_DIR) + "/paperlune-bench-" + std::to_string(getpid()) + "-";
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string copy = base + std::to_string(n++) + ".ttf";
-        std::filesystem::copy_file(BenchFont(file), copy);
+        std::string copy = FreshCopy(state, file);
+        if (copy.empty())
+            break;
         state.ResumeTiming();
         ALFONT_FONT *f = alfont_load_font(copy.c_str());
         benchmark::DoNotOptimize(f);
-        alfont_destroy_font(f);
+        if (f)
+            alfont_destroy_font(f);
         state.PauseTiming();
         std::filesystem::remove(copy);
+        if (!f) {
+            state.SkipWithError("font copy did not load");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(file);
